The desktop entry test judges shortcuts with its own small reader, and nothing checks that reader. When it finds something wrong, it reports only a failed flag and the whole entry, not the fault. It also accepts unknown escapes in plain values, and the values of Type and Comment go unchecked. The record of a started program can be compared half written, and it does not tell one argument with a line break from two arguments.

Make failures say what is wrong, close these gaps, and cover the reader with tests of its own, so that a passing run can be trusted.

The verdict on every desktop entry here rests on three helpers: `UnescapeValue`, `SplitExec` and `ReadEntry`. Each takes a `bool *ok` and sets it to false when it meets something it does not accept. The test then runs `EXPECT_TRUE(ok) << content` and, for the command, `EXPECT_TRUE(execOk) << content`. So a broken entry gives "expected true, got false" followed by the whole entry, and whoever reads the failure has to parse it by hand to find the cause.

The flag also hides the difference between unrelated faults. In `SplitExec`, an unclosed quote, a single `%`, a reserved character outside quotes and a wrong backslash inside quotes all end in the same false. For `velm $x` the present lines return `velm` and `$x` with the flag down, and for `velm %f` they return `velm` and `%f` with the flag down, so the caller cannot tell which rule was broken.

I therefore want the helpers to collect short messages instead of lowering a flag. A list of strings is enough, because an empty list means the text is sound and the order follows the reading. For `velm $x` the list holds `Exec: '$' outside quotes`, and for `velm %f` it holds `Exec: single '%' in %f`. Comparing the list with an empty one prints the messages through the test framework without any extra formatting code.

I considered keeping the `bool *ok` and calling `ADD_FAILURE` inside the helpers. That gives good messages, but then the helpers cannot easily be tested on bad input, because every deliberate fault would fail the test that provokes it. Returning the faults as data serves both the shortcut test and tests of the reader. Throwing an exception would stop at the first fault, while the present code goes on reading after one, and I want to keep that.

Some faults concern characters that do not print well, such as a tab or a line break outside quotes. A message with a raw tab in it would be hard to read, so a small helper writes printable ASCII in single quotes and everything else as a hexadecimal code. The input `velm`, tab, `a` then gives `Exec: 0x09 outside quotes`.

One rule in `UnescapeValue` is too loose. Its default branch keeps the backslash and the following character, with the comment that this is left for Exec's own quoting. The branch runs for every key, though, so `Name=\$x` is read as `\$x` with no fault at all. Only Exec has a second layer of quoting that can use that backslash. The function therefore needs to know the key, and for any key but Exec it reports `Name: unknown escape of '$'` or the like. The returned text stays the same.

This stricter rule should not turn a good entry into a failing one. The test already compares Name, Path and Icon with exact strings, and an unknown escape leaves an extra backslash in the value, which would make those comparisons fail today. For Exec I keep the tolerance as it is, because whether the writer relies on it still has to be checked, and the question does not need to be settled here.

The end of input inside quotes deserves care. For the text `"a\`, `SplitExec` currently takes 0 as the next character, lowers the flag and appends that NUL to the argument. I prefer to stop there: the argument is `a`, and the list holds `Exec: ends in a lone backslash` and then `Exec: quote not closed`. Both are true of the text, and the order is fixed, so a test can pin it.

`ReadEntry` has a similar blind spot. For empty content its loop never runs, so it returns no keys and leaves the flag untouched. The shortcut test probably never gets that far, because it asserts beforehand that the content is not empty, but the function should not call nothing a sound entry. It also treats a line without `=` and a line with a raw carriage return as one case. I separate them, since the first usually points to an unescaped line break and the second to an unescaped `\r`. As before, neither line contributes a key.

The test on the entry itself has a gap as well. It checks that the six key names are Comment, Exec, Icon, Name, Path and Type, and then the values of Name, Path, Icon and Exec. The values of Type and Comment are never looked at, so `Type=Link` would pass these comparisons. Type has to be `Application` for something that starts a program, and a launcher such as gio needs that too. Comment should be the description the test gives the shortcut, `Play Velm`. These two are the new expectations on the program's output, and I expect both to hold.

The check through gio has a timing weakness. The stand-in script writes the program and its arguments with `printf` and then the folder with `pwd`, both into the log, and the polling loop stops as soon as the log is not empty. A read that falls between the two commands sees the path and arguments without the folder, and the comparison fails although the start was correct. A last line `end` fixes this: the loop waits until the text ends with that line, still for at most 100 rounds of 50 ms. I choose the marker over writing to a temporary name and moving it, because the marker needs no further program such as `mv` in the script's environment.

The log is also ambiguous. Each argument is followed by a line break, so one argument `a`, line break, `b` gives the same text as the two arguments `a` and `b`. Writing `$#` first settles it: the first form starts with 1 and the second with 2. For the existing case with `--dir`, a folder and `plain`, the record starts with 3. The expected text takes this number from `expected.size() - 1`, since `expected` begins with the program's path.

The reader's own tests should go before the shortcut tests, as three tables, one for each function. Each row gives the input, the result and the exact faults, and sound inputs stand beside broken ones, so that neither a reader that accepts everything nor one that refuses everything passes. Sound rows worth having are `\\s`, which must give a backslash and an `s` rather than a space, an empty quoted argument, several spaces in a row, and `%%f`, which must give `%f`. For reserved characters I add a loop over the full set, so that dropping one from the reader's list is noticed.

These tables depend only on functions in this file and not on the platform layer, so their results follow directly from the code. All the helpers live in the anonymous namespace, so changing their parameters reaches no other file. The shortcut test keeps its existing comparisons, with the two flag checks replaced by comparisons against an empty list of faults, which fail in every case where the flags failed and also for the loose escapes described above.

@@ -20,8 +20,21 @@
 
 const WideChar *W(const std::u16string &s) { return (const WideChar *)s.c_str(); }
 
-// The escapes every string value takes: \s \n \t \r \\.
-std::string UnescapeValue(const std::string &value, bool *ok) {
+// What the readers below find wrong, in the order they meet it; empty when
+// the text is sound.
+using Faults = std::vector<std::string>;
+
+// A character as a fault names it: itself when it prints, else its code.
+std::string Shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char code[8];
+    snprintf(code, sizeof code, "0x%02X", (unsigned)(unsigned char)c);
+    return code;
+}
+
+// The escapes every string value takes: \s \n \t \r \\. Any other is a fault,
+// except in Exec, whose own quoting comes after and may want the backslash.
+std::string UnescapeValue(const std::string &key, const std::string &value, Faults *faults) {
     std::string out;
     for (size_t i = 0; i < value.size(); i++) {
         if (value[i] != '\\') {
@@ -29,7 +42,7 @@
             continue;
         }
         if (++i == value.size()) {
-            *ok = false;
+            faults->push_back(key + ": ends in a lone backslash");
             break;
         }
         switch (value[i]) {
@@ -49,6 +62,7 @@
             out += '\\';
             break;
         default:
+            if (key != "Exec") faults->push_back(key + ": unknown escape of " + Shown(value[i]));
             out += '\\', out += value[i]; // left for Exec's own quoting
         }
     }
@@ -58,8 +72,9 @@
 // Exec after the value's escapes: arguments separated by spaces, double
 // quotes group, and inside them a backslash takes the next '"', '`', '$' or
 // '\' literally; then "%%" is a '%' (field codes come after quoting). Any
-// other '%', a reserved character outside quotes or a stray backslash fails.
-std::vector<std::string> SplitExec(const std::string &exec, bool *ok) {
+// other '%', a reserved character outside quotes or a stray backslash is a
+// fault.
+std::vector<std::string> SplitExec(const std::string &exec, Faults *faults) {
     std::vector<std::string> args;
     std::string arg;
     bool inArg = false, quoted = false;
@@ -69,10 +84,13 @@
             if (c == '"') {
                 quoted = false;
             } else if (c == '\\') {
-                char next = i + 1 < exec.size() ? exec[i + 1] : 0;
-                if (next != '"' && next != '`' && next != '$' && next != '\\') *ok = false;
-                arg += next;
-                i++;
+                if (++i == exec.size()) {
+                    faults->push_back("Exec: ends in a lone backslash");
+                    break;
+                }
+                if (std::string("\"`$\\").find(exec[i]) == std::string::npos)
+                    faults->push_back("Exec: backslash in quotes before " + Shown(exec[i]));
+                arg += exec[i];
             } else {
                 arg += c;
             }
@@ -81,12 +99,13 @@
         } else if (c == '"') {
             quoted = inArg = true;
         } else {
-            if (std::string("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) *ok = false;
+            if (std::string("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos)
+                faults->push_back("Exec: " + Shown(c) + " outside quotes");
             arg += c;
             inArg = true;
         }
     }
-    if (quoted) *ok = false;
+    if (quoted) faults->push_back("Exec: quote not closed");
     if (inArg) args.push_back(arg);
     for (std::string &a : args) {
         std::string out;
@@ -95,7 +114,7 @@
                 if (i + 1 < a.size() && a[i + 1] == '%')
                     i++;
                 else
-                    *ok = false;
+                    faults->push_back("Exec: single '%' in " + a);
             }
             out += a[i];
         }
@@ -105,8 +124,8 @@
 }
 
 // The entry's keys and unescaped values; a line that is neither the group
-// header nor key=value fails.
-std::map<std::string, std::string> ReadEntry(const std::string &content, bool *ok) {
+// header nor key=value is a fault, and so is a key given twice.
+std::map<std::string, std::string> ReadEntry(const std::string &content, Faults *faults) {
     std::map<std::string, std::string> keys;
     size_t start = 0;
     bool first = true;
@@ -116,19 +135,24 @@
         std::string line = content.substr(start, end - start);
         start = end + 1;
         if (first) {
-            if (line != "[Desktop Entry]") *ok = false;
+            if (line != "[Desktop Entry]") faults->push_back("first line is not [Desktop Entry]: " + line);
             first = false;
             continue;
         }
         size_t equals = line.find('=');
-        if (equals == std::string::npos || line.find('\r') != std::string::npos) {
-            *ok = false;
+        if (equals == std::string::npos) {
+            faults->push_back("not key=value: " + line);
             continue;
         }
         std::string key = line.substr(0, equals);
-        if (keys.count(key) != 0) *ok = false;
-        keys[key] = UnescapeValue(line.substr(equals + 1), ok);
-    }
+        if (line.find('\r') != std::string::npos) {
+            faults->push_back(key + ": raw carriage return");
+            continue;
+        }
+        if (keys.count(key) != 0) faults->push_back(key + ": given twice");
+        keys[key] = UnescapeValue(key, line.substr(equals + 1), faults);
+    }
+    if (first) faults->push_back("empty entry");
     return keys;
 }
 
@@ -164,7 +188,93 @@
     return out + "'";
 }
 
+bool EndsWith(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 } // namespace
+
+// The reader's own tests: it judges the entries further down, so it is shown
+// sound text that it must pass and broken text whose fault it must name.
+TEST(DesktopEntryReader, UndoesTheEscapesOfAValue) {
+    struct Case {
+        const char *key;
+        const char *value; // as the entry holds it
+        std::string expected;
+        Faults faults;
+    } cases[] = {
+        {"Name", "Velm", "Velm", {}},
+        {"Name", "\\sa\\nb\\tc\\rd\\\\e", " a\nb\tc\rd\\e", {}},
+        {"Name", "\\\\s", "\\s", {}},
+        {"Exec", "\\$x", "\\$x", {}},
+        {"Name", "\\$x", "\\$x", {"Name: unknown escape of '$'"}},
+        {"Path", "a\\\tb", "a\\\tb", {"Path: unknown escape of 0x09"}},
+        {"Icon", "a\\", "a", {"Icon: ends in a lone backslash"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        Faults faults;
+        EXPECT_EQ(UnescapeValue(c.key, c.value, &faults), c.expected);
+        EXPECT_EQ(faults, c.faults);
+    }
+}
+
+TEST(DesktopEntryReader, SplitsExecAndNamesWhatBreaksItsQuoting) {
+    struct Case {
+        const char *exec; // after the value's escapes
+        std::vector<std::string> expected;
+        Faults faults;
+    } cases[] = {
+        {"/opt/velm --dir plain", {"/opt/velm", "--dir", "plain"}, {}},
+        {"  /opt/velm   plain ", {"/opt/velm", "plain"}, {}},
+        {"\"/opt/a b\" \"\" x", {"/opt/a b", "", "x"}, {}},
+        {"\"\\\"\\`\\$\\\\\"", {"\"`$\\"}, {}},
+        {"/opt/100%% %%f", {"/opt/100%", "%f"}, {}},
+        {"velm %f", {"velm", "%f"}, {"Exec: single '%' in %f"}},
+        {"velm 100%", {"velm", "100%"}, {"Exec: single '%' in 100%"}},
+        {"\"a\\qb\"", {"aqb"}, {"Exec: backslash in quotes before 'q'"}},
+        {"\"a b", {"a b"}, {"Exec: quote not closed"}},
+        {"\"a\\", {"a"}, {"Exec: ends in a lone backslash", "Exec: quote not closed"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.exec);
+        Faults faults;
+        EXPECT_EQ(SplitExec(c.exec, &faults), c.expected);
+        EXPECT_EQ(faults, c.faults);
+    }
+    // Every reserved character is refused outside quotes.
+    for (char c : std::string("\t\n'\\><~|&;$*?#()`")) {
+        Faults faults;
+        SplitExec(std::string("velm") + c, &faults);
+        EXPECT_EQ(faults, Faults{"Exec: " + Shown(c) + " outside quotes"});
+    }
+}
+
+TEST(DesktopEntryReader, ReadsTheKeysAndNamesABrokenLine) {
+    struct Case {
+        const char *content;
+        std::map<std::string, std::string> expected;
+        Faults faults;
+    } cases[] = {
+        {"[Desktop Entry]\nType=Application\nName=a\\nb=c\n",
+         {{"Type", "Application"}, {"Name", "a\nb=c"}},
+         {}},
+        {"", {}, {"empty entry"}},
+        {"Name=Velm\n", {}, {"first line is not [Desktop Entry]: Name=Velm"}},
+        {"[Desktop Entry]\nName=a\nb\n", {{"Name", "a"}}, {"not key=value: b"}},
+        {"[Desktop Entry]\nName=a\rb\n", {}, {"Name: raw carriage return"}},
+        {"[Desktop Entry]\nName=a\nName=b\n", {{"Name", "b"}}, {"Name: given twice"}},
+        {"[Desktop Entry]\nPath=a\\qb\nExec=a\\qb\n",
+         {{"Path", "a\\qb"}, {"Exec", "a\\qb"}},
+         {"Path: unknown escape of 'q'"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
+        Faults faults;
+        EXPECT_EQ(ReadEntry(c.content, &faults), c.expected);
+        EXPECT_EQ(faults, c.faults);
+    }
+}
 
 TEST(DesktopEntry, AnyFolderComesBackExactlyFromExecPathAndIcon) {
     // Drive Q: is a Linux folder whose own name holds what a Windows name
@@ -212,10 +322,13 @@
         std::string target = folder + "\\velm.exe", icon = folder + "\\velm.ico";
         std::string posixTarget = posixFolder + "/velm.exe";
         std::string log = std::string(getenv("HOME")) + "/started-" + std::to_string(index++) + ".log";
-        // The stand-in game notes how it was started.
-        ASSERT_TRUE(WritePosixFile(
-            posixTarget, "#!/bin/sh\n{ printf '%s\\n' \"$0\" \"$@\"; pwd; } > " + ShellWord(log) + "\n",
-            0755));
+        // The stand-in game notes how it was started: the number of its
+        // arguments (one may hold a line break), its path, the arguments, the
+        // folder, and "end" once everything is noted.
+        ASSERT_TRUE(WritePosixFile(posixTarget,
+                                   "#!/bin/sh\n{ printf '%s\\n' \"$#\" \"$0\" \"$@\"; pwd; echo end; } > " +
+                                       ShellWord(log) + "\n",
+                                   0755));
 
         std::string link = folder + "\\" + c.link + ".lnk";
         WideChar written[600];
@@ -226,21 +339,23 @@
         std::string content = ReadPosixFile(entryPath);
         ASSERT_FALSE(content.empty()) << entryPath;
 
-        bool ok = true;
-        std::map<std::string, std::string> keys = ReadEntry(content, &ok);
-        EXPECT_TRUE(ok) << content;
+        Faults faults;
+        std::map<std::string, std::string> keys = ReadEntry(content, &faults);
+        EXPECT_EQ(faults, Faults()) << content;
         std::vector<std::string> names;
         for (const auto &key : keys) names.push_back(key.first);
         EXPECT_EQ(names, (std::vector<std::string>{"Comment", "Exec", "Icon", "Name", "Path", "Type"}))
             << content;
+        EXPECT_EQ(keys["Type"], "Application");
+        EXPECT_EQ(keys["Comment"], "Play Velm"); // the description given above
         EXPECT_EQ(keys["Name"], c.link);
         EXPECT_EQ(keys["Path"], posixFolder);
         EXPECT_EQ(keys["Icon"], posixFolder + "/velm.ico");
         std::vector<std::string> expected = {posixTarget};
         expected.insert(expected.end(), c.expectedArguments.begin(), c.expectedArguments.end());
-        bool execOk = true;
-        EXPECT_EQ(SplitExec(keys["Exec"], &execOk), expected) << content;
-        EXPECT_TRUE(execOk) << content;
+        Faults execFaults;
+        EXPECT_EQ(SplitExec(keys["Exec"], &execFaults), expected) << content;
+        EXPECT_EQ(execFaults, Faults()) << content;
 
         // GLib's reader starts the same program with the same arguments in
         // the same folder. Not for a '%' in the program's path: GLib 2.74
@@ -250,13 +365,13 @@
             std::string command = "/usr/bin/gio launch " + ShellWord(entryPath) + " >/dev/null 2>&1";
             EXPECT_EQ(system(command.c_str()), 0) << content;
             std::string started;
-            for (int wait = 0; wait < 100 && started.empty(); wait++) {
+            for (int wait = 0; wait < 100 && !EndsWith(started, "\nend\n"); wait++) {
                 usleep(50 * 1000);
                 started = ReadPosixFile(log);
             }
-            std::string want;
+            std::string want = std::to_string(expected.size() - 1) + "\n";
             for (const std::string &arg : expected) want += arg + "\n";
-            want += posixFolder + "\n";
+            want += posixFolder + "\nend\n";
             EXPECT_EQ(started, want) << content;
         }
     }
